The update hand-over script misreads an installer or program path that contains a percent sign, because the batch interpreter treats the sign as variable syntax. Such paths should reach the silent install and both start commands intact, so that updates also work from those folders.

`update_script` puts `installer` and `exe` into the batch text exactly as they arrive. The quotes around `{1}` and `{2}` take care of spaces, but cmd.exe still processes percent signs inside quotes: in a batch file, `%NAME%` is replaced by the variable's value and a lone `%` is dropped. A percent sign is legal in a Windows folder name, so a valid path can turn into a different one by the time the line runs.

Take the installer `D:\50%\Setup.exe`. The present text holds `"D:\50%\Setup.exe" /S`, which cmd.exe runs as `D:\50\Setup.exe`, a file that probably does not exist. The fallback on the `errorlevel` line then starts the same wrong path. With the sign doubled, the text holds `"D:\50%%\Setup.exe" /S`, and cmd.exe reads `%%` as one literal percent sign. Likewise, a program in `C:\Apps\%OS%\Tool.exe` is now looked up in a folder named after the variable's value, while `C:\Apps\%%OS%%\Tool.exe` leads to the real folder.

I want the doubling inside `update_script`, not in its caller. The caller passes the plain strings of two filesystem paths, and the batch syntax is this function's concern. A small helper in the unnamed namespace, `batch_path`, can serve both arguments, so `{1}` is right in both lines that use it and `{2}` is right where the program restarts. Refusing such paths would be simpler, but it would block an update that can work. The pid is a number and needs no treatment.

A path without a percent sign comes out of the helper unchanged, so the script for it stays the same byte for byte, and the existing exact comparison for a path under `C:\Temp` should still hold. A new test should pass a percent sign in both paths and expect it doubled in the silent install, in the interactive fallback and in the restart. A path that already contains `%%` is worth a case too: it has to become `%%%%`, because the input is a literal name and not batch text.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// A path as it must stand in a batch file. cmd.exe expands %NAME% and drops a lone %, inside
+// quotes too, but reads %% as one literal percent sign, so each % is doubled ("D:\50%\a.exe"
+// gives "D:\50%%\a.exe").
+std::string batch_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> hash_installer_at(int dir, const std::string& name) {
@@ -77,7 +90,8 @@
 std::string update_script(std::uint64_t pid, std::string_view installer, std::string_view exe) {
   // {0} is the pid, {1} the installer, {2} the program. The script loops, pausing through ping,
   // while tasklist still lists the pid, then runs the installer with /S. A nonzero errorlevel
-  // starts the installer interactively; otherwise the program starts.
+  // starts the installer interactively; otherwise the program starts. Percent signs in either
+  // path are doubled, so that cmd.exe takes them literally.
   return fmt::format(
       "@echo off\r\n"
       ":w\r\n"
@@ -85,7 +99,7 @@
       "(ping -n 2 127.0.0.1 >nul & goto w)\r\n"
       "\"{1}\" /S\r\n"
       "if errorlevel 1 (start \"\" \"{1}\") else (start \"\" \"{2}\")\r\n",
-      pid, installer, exe);
+      pid, batch_path(installer), batch_path(exe));
 }
 
 Result<PartFile> create_installer_part(int dir, const std::string& part_name) {
